The tests that start the program with standard input, output or error closed run only against a datagram log socket. Some daemons bind /dev/log as a stream socket instead. A stream is also where a response that strays into the log would be written most easily, yet no test with a closed descriptor looks there. Run those closed-descriptor cases, with /dev/null present and without it, against a stream log socket as well, with the same expectations as on datagrams. The existing tests should keep their names and checks, and a failure should show which type of socket it happened on.

The StandardDescriptors tests exist because a program started with descriptor 0, 1 or 2 closed can have that number handed to the next file it opens. If that file is the log socket and the number is 1, the response goes into the system log. The tests close one descriptor at a time and then check the answer, the exit status and what the log receiver got.

The receiver comes from `fake_dev`, whose constructor takes a `type` that defaults to `SOCK_DGRAM`. The closed-descriptor cases construct it as `fake_dev dev;`, `fake_dev dev(nullptr);` or `fake_dev dev(folder.body.c_str());`, so each of them runs with a datagram socket. The checks on the log then call `dev.datagrams()` directly. The comment above `fake_dev` says that some daemons bind /dev/log as a stream socket, and none of these cases covers that.

The stream matters here for two reasons. A stream accepts any bytes written to it, so a response written to a descriptor that had become the log connection would probably go through without an error. Reaching a stream receiver also probably takes the program more than one socket, because a datagram attempt has to be refused first. That means more descriptors opened early in the run, and so more chances for a closed number to be reused.

The test code has a small obstacle as well. The caller has to know which reader suits the receiver, and the huge-record test already does this by hand with `type == SOCK_STREAM ? dev.stream_frames() : dev.datagrams()`. Repeating that expression in each closed-descriptor block would be noisy. It would also be risky: `datagrams()` called on a listening stream socket probably returns an empty list, so a check such as `EXPECT_TRUE(dev.datagrams().empty())` could pass without having looked at anything.

So I let `fake_dev` remember its own type in `socket_type` and give it a `log_lines()` method that picks the reader. For a receiver made with `SOCK_STREAM` it returns `stream_frames()`, and for the default it returns `datagrams()`. The two existing readers stay public and unchanged, because a test that is about one form of delivery can still name it. The constructor signature also stays as it is, so `fake_dev dev;` still gives a datagram receiver.

For the tests themselves I consider three shapes. A loop over both types inside each test is what the huge-record test does, but here it would indent two long bodies one level further, and a failure would need an extra message to say which type it came from. A parameterised fixture would report the type, but it would change the full names of the existing tests, and a filter or test list may rely on those names.

I choose the third shape: each body becomes a function that takes the socket type, and two short tests call it. The existing names stay with the `SOCK_DGRAM` calls, and new names mark the `SOCK_STREAM` calls, so the name of the failing test tells the type. The cost is one more level between a test and its checks, which is acceptable because gtest still reports the line of the failing check.

Moving the bodies into functions is safe for the gtest macros. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, so that function has to return `void`, which all three do. Each test makes a single call and does nothing after it. A skip for want of a mount namespace therefore still ends the test in effect, and the later blocks of the same function do not run.

Take the case with standard output closed and /dev/null present. Today it runs with `fake_dev dev;` and expects status 1, empty `errors`, exactly the case's log among the datagrams, and nothing in `null_content()`. Under the new lines the first test does the same, since `log_lines()` resolves to `datagrams()` for it. The second test builds `fake_dev dev("", SOCK_STREAM)`, and the same four expectations apply to what arrived on the stream. Were the response to follow the log line into that connection, `expect_only_the_log` should fail, because the lines received would no longer be just the case's log.

Now take standard output closed with no /dev/null. The present check wants status 1 and no datagram, with the message "the run went on without standard output". With `fake_dev dev(nullptr, SOCK_STREAM)` the check reads the stream connections instead, so its emptiness says something about the socket that is really there. This is the place where the wrong reader would do the most harm.

The third body, where an empty pipe holds a closed 0 or 2 while the program waits to write its answer, does not read the log at all. I still run it with both types, because what it checks is that the number stays occupied for the whole run, and the log connection is one of the files that could take it. For `closed` equal to 2, `run.descriptors[2]` has to start with "pipe:[" and end with "] (read only)". If a stream socket had landed on that number, the target would start with "socket:[" and the check would fail.

I expect all the stream cases to hold with the program as it is. Taking over the missing descriptors should come before anything else is opened, as the name of the first test says, and that order does not depend on the type of the log socket. The framing of lines on a stream is probably already covered by a stream test of its own, so `expect_only_the_log` can be used unchanged: it looks for the priority at the start of a line and for the text after "]: " at its end. What still has to be checked is that the reader for streams drops the terminator of each frame, and I believe it does.

Two smaller places follow from this. The comment above `expect_only_the_log` speaks of datagrams, which becomes misleading once most of its callers may pass lines from a stream, so it should speak of what the receiver got on either type of socket. The huge-record test can drop its own choice of reader and call `dev.log_lines()`. Its expectations stay, including the size of 4095 on a stream against 4096 on a datagram.

The cost is three more tests. Each starts the program a few times, four at most, so the running time grows only a little. No new include is needed, since `SOCK_STREAM` is already used here, and nothing outside the tests has to change. What the new tests pin down is that closing 0, 1 or 2 gives the same status, answer and log whichever way the log daemon has bound its socket.

@@ -78,8 +78,10 @@
 struct fake_dev {
 	char folder[32] = "/tmp/private-dev-XXXXXX";
 	int receiver = -1;
+	const int socket_type;
 
 	explicit fake_dev(const char *null_content = "", int type = SOCK_DGRAM)
+	    : socket_type(type)
 	{
 		if (!mkdtemp(folder))
 			abort();
@@ -133,6 +135,13 @@
 			close(connection);
 		}
 		return frames;
+	}
+
+	// The log lines that came so far, read in the way the receiver's type
+	// of socket asks for.
+	std::vector<std::string> log_lines() const
+	{
+		return socket_type == SOCK_STREAM ? stream_frames() : datagrams();
 	}
 
 	// What the program wrote into its /dev/null.
@@ -248,8 +257,8 @@
 	return result;
 }
 
-// The datagrams hold exactly the case's log, each line at its priority, and
-// no response.
+// What the receiver got, on either type of socket, is exactly the case's log,
+// each line at its priority, and no response.
 void expect_only_the_log(const std::vector<std::string> &received, const case_folder &folder)
 {
 	ASSERT_EQ(received.size(), folder.log.size());
@@ -260,49 +269,64 @@
 	}
 }
 
-TEST(StandardDescriptors, EachMissingOneIsTakenByDevNullBeforeAnythingElseIsOpened)
+// Each standard descriptor closed in turn, with /dev/null there to take its
+// number and a log socket of the given type.  A stream takes any bytes, so a
+// response written to the log by mistake would go through there unhindered.
+void expect_dev_null_takes_each_missing_one(int type)
 {
 	case_folder folder;
 	ASSERT_TRUE(load(LOGGING_CASE, &folder));
 	{
 		// The body the program reads comes from /dev/null, which here holds one.
-		fake_dev dev(folder.body.c_str());
+		fake_dev dev(folder.body.c_str(), type);
 		const outcome no_input = run_program(dev, folder, {STDIN_FILENO});
 		if (no_input.status == NO_NAMESPACE)
 			GTEST_SKIP() << NO_NAMESPACE_REASON;
 		EXPECT_EQ(no_input.status, folder.status);
 		EXPECT_EQ(no_input.output, folder.expected);
-		expect_only_the_log(dev.datagrams(), folder);
+		expect_only_the_log(dev.log_lines(), folder);
 	}
 	{
 		// Opened for reading only, standard output refuses the answer, so the
 		// exit status says it went nowhere; neither log nor /dev/null has it.
-		fake_dev dev;
+		fake_dev dev("", type);
 		const outcome no_output = run_program(dev, folder, {STDOUT_FILENO});
 		EXPECT_EQ(no_output.status, 1);
 		EXPECT_EQ(no_output.errors, "");
-		expect_only_the_log(dev.datagrams(), folder);
+		expect_only_the_log(dev.log_lines(), folder);
 		EXPECT_EQ(dev.null_content(), "");
 	}
 	{
 		// A log line meant for standard error lands in /dev/null.
-		fake_dev dev;
+		fake_dev dev("", type);
 		const outcome no_errors = run_program(dev, folder, {STDERR_FILENO, true});
 		EXPECT_EQ(no_errors.status, folder.status);
 		EXPECT_EQ(no_errors.output, folder.expected);
 		EXPECT_EQ(dev.null_content(), case_log_text(folder));
-		EXPECT_TRUE(dev.datagrams().empty());
-	}
-	{
-		fake_dev dev;
+		EXPECT_TRUE(dev.log_lines().empty());
+	}
+	{
+		fake_dev dev("", type);
 		const outcome no_errors = run_program(dev, folder, {STDERR_FILENO});
 		EXPECT_EQ(no_errors.status, folder.status);
 		EXPECT_EQ(no_errors.output, folder.expected);
-		expect_only_the_log(dev.datagrams(), folder);
-	}
-}
-
-TEST(StandardDescriptors, WithoutDevNullOnlyAMissingStandardOutputEndsTheRunUnanswered)
+		expect_only_the_log(dev.log_lines(), folder);
+	}
+}
+
+TEST(StandardDescriptors, EachMissingOneIsTakenByDevNullBeforeAnythingElseIsOpened)
+{
+	expect_dev_null_takes_each_missing_one(SOCK_DGRAM);
+}
+
+TEST(StandardDescriptors, EachMissingOneIsTakenByDevNullBeforeAStreamLogSocketIsOpened)
+{
+	expect_dev_null_takes_each_missing_one(SOCK_STREAM);
+}
+
+// The same with no /dev/null: only the run without standard output ends
+// before it has logged or answered anything.
+void expect_only_missing_output_ends_the_run(int type)
 {
 	case_folder folder;
 	ASSERT_TRUE(load(LOGGING_CASE, &folder));
@@ -311,27 +335,37 @@
 		// when the program starts with it closed and /dev/null to take it.
 		case_folder stdin_closed;
 		ASSERT_TRUE(load(STDIN_CLOSED_CASE, &stdin_closed));
-		fake_dev dev(nullptr);
+		fake_dev dev(nullptr, type);
 		const outcome no_input = run_program(dev, stdin_closed, {STDIN_FILENO});
 		if (no_input.status == NO_NAMESPACE)
 			GTEST_SKIP() << NO_NAMESPACE_REASON;
 		EXPECT_EQ(no_input.status, stdin_closed.status);
 		EXPECT_EQ(no_input.output, stdin_closed.expected);
-		expect_only_the_log(dev.datagrams(), stdin_closed);
-	}
-	{
-		fake_dev dev(nullptr);
+		expect_only_the_log(dev.log_lines(), stdin_closed);
+	}
+	{
+		fake_dev dev(nullptr, type);
 		const outcome no_output = run_program(dev, folder, {STDOUT_FILENO});
 		EXPECT_EQ(no_output.status, 1);
-		EXPECT_TRUE(dev.datagrams().empty()) << "the run went on without standard output";
-	}
-	{
-		fake_dev dev(nullptr);
+		EXPECT_TRUE(dev.log_lines().empty()) << "the run went on without standard output";
+	}
+	{
+		fake_dev dev(nullptr, type);
 		const outcome no_errors = run_program(dev, folder, {STDERR_FILENO});
 		EXPECT_EQ(no_errors.status, folder.status);
 		EXPECT_EQ(no_errors.output, folder.expected);
-		expect_only_the_log(dev.datagrams(), folder);
-	}
+		expect_only_the_log(dev.log_lines(), folder);
+	}
+}
+
+TEST(StandardDescriptors, WithoutDevNullOnlyAMissingStandardOutputEndsTheRunUnanswered)
+{
+	expect_only_missing_output_ends_the_run(SOCK_DGRAM);
+}
+
+TEST(StandardDescriptors, WithoutDevNullOnlyAMissingStandardOutputEndsTheRunOfAStreamLog)
+{
+	expect_only_missing_output_ends_the_run(SOCK_STREAM);
 }
 
 // The target of each of the descriptors of a process that has stopped to
@@ -422,12 +456,13 @@
 // empty pipe, and it holds its number for the whole run, seen from outside
 // while the run waits to write its answer: were it the wrong end, or none,
 // the number would be free for the next file the program opens.
-TEST(StandardDescriptors, WithoutDevNullAnEmptyPipeHoldsAClosedZeroOrTwoWhileTheProgramRuns)
+// The log socket, of the given type, is one such file.
+void expect_empty_pipe_holds_the_number(int type)
 {
 	case_folder folder;
 	ASSERT_TRUE(load(LOGGING_CASE, &folder));
 	for (const int closed : {STDIN_FILENO, STDERR_FILENO}) {
-		fake_dev dev(nullptr);
+		fake_dev dev(nullptr, type);
 		const stalled_outcome run = run_stalled(dev, folder, closed);
 		if (run.status == NO_NAMESPACE)
 			GTEST_SKIP() << NO_NAMESPACE_REASON;
@@ -438,6 +473,16 @@
 		EXPECT_TRUE(run.descriptors[1].starts_with("pipe:[")) << run.descriptors[1];
 		EXPECT_NE(run.descriptors[closed], run.descriptors[1]);
 	}
+}
+
+TEST(StandardDescriptors, WithoutDevNullAnEmptyPipeHoldsAClosedZeroOrTwoWhileTheProgramRuns)
+{
+	expect_empty_pipe_holds_the_number(SOCK_DGRAM);
+}
+
+TEST(StandardDescriptors, WithoutDevNullAnEmptyPipeHoldsAClosedZeroOrTwoBesideAStreamLog)
+{
+	expect_empty_pipe_holds_the_number(SOCK_STREAM);
 }
 
 double median(std::vector<double> values)
@@ -494,8 +539,7 @@
 		if (answer.status == NO_NAMESPACE)
 			GTEST_SKIP() << NO_NAMESPACE_REASON;
 		EXPECT_EQ(answer.output, folder.expected);
-		const std::vector<std::string> log =
-		    type == SOCK_STREAM ? dev.stream_frames() : dev.datagrams();
+		const std::vector<std::string> log = dev.log_lines();
 		ASSERT_EQ(log.size(), 1u) << "type " << type;
 		const std::string &line = log[0];
 		EXPECT_TRUE(line.starts_with(folder.log[0].priority)) << line.substr(0, 40);
